When the DJ 1802 branch file is written, a branch with neither RolAvaluo nor RolPatente goes unremarked, so the clerk may hand over incomplete data. List those branches in the result's warnings text, leaving the file and its count line as they are.

After a successful write with rows, GenCsv1802 only appends the count line to lineasMes. That line carries the year and the number of branches, so it looks the same whether the branches are fully described or not. A branch with both RolAvaluo and RolPatente empty therefore passes in silence, and the clerk probably learns of it only when the file is imported or reviewed. The data needed for a warning is already in tabla, because each SucursalDJ holds both texts, so no further query is needed.

ResultadoCert already has a suitable place for this. Its ruts member is the text of the warnings box, while info and aviso each open a box of their own. I choose ruts because the file is still valid output and the clerk should not have to dismiss a dialog. For the same reason resultado stays 0. I report a branch only when both texts are missing: a branch with one of them may be perfectly normal, and listing it would bury the useful warnings.

The emptiness test needs care. Consulta::Txt gives "" for NULL, but SqlText turns an empty text into a single blank unless told otherwise, so a stored role may well be " ". I therefore treat a text made only of blanks as missing. The warning is set in the same block as the count line, so a run without rows or with a failed write gives no list of branches. The window probably shows ruts for this file as it does for the annual salary file, which still has to be checked.

Take year 2023 and a single branch with idSucursal 3, codComuna 13101 and both roles empty. Today lineasMes gets "1802\t2023\t1" and this block puts nothing in ruts. With the change lineasMes gets the same line, and ruts holds "Sucursal 3 (comuna 13101): sin RolAvaluo ni RolPatente" followed by a line feed. If the same branch has RolAvaluo "123-4", ruts stays empty. A test should pin down both cases, plus one with a single blank in each role.

@@ -37,6 +37,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", ancho, static_cast<long long>(n));
     return buf;
+}
+
+// True for a text without any character but blanks (an empty text may be
+// stored as one blank, see SqlText).
+bool EnBlanco(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// One line for each branch that has neither of its two roles; empty when
+// there is none.
+std::string SucursalesSinRol(const std::vector<SucursalDJ>& tabla) {
+    std::string lista;
+    for (const SucursalDJ& s : tabla) {
+        if (!EnBlanco(s.rolAvaluo) || !EnBlanco(s.rolPatente)) continue;
+        lista += "Sucursal " + std::to_string(s.idSucursal) + " (comuna " + Mascara(s.codComuna, 5) +
+                 "): sin RolAvaluo ni RolPatente\n";
+    }
+    return lista;
 }
 
 }  // namespace
@@ -124,8 +140,10 @@
     }
     // resultado is still 0 only when tabla had rows; the line is tab-separated, e.g.
     // "1802\t2023\t5" for five branches.
-    if (r.resultado == 0)
+    if (r.resultado == 0) {
         r.lineasMes.push_back("1802\t" + std::to_string(ano) + "\t" + std::to_string(tabla.size()));
+        r.ruts = SucursalesSinRol(tabla);
+    }
     return r;
 }
 
